The tests for keys lighting during playback open a song with a single note on channel 2 and look at the keys of the current channel. With a split or a layer the keyboard should also light notes of the second channel, but no test here covers that. Tests should check that such notes light, that a second channel the song does not use leaves its key dark, and that a key sounded by both channels of a layer stays lit until the later release. Stopping a playback in the middle of a note should also be shown to leave its key dark.

The test for lit keys, TheKeysOfTheCurrentChannelLightWhileATakePlays, opens kSong and watches middle C. As its name says, it is about the current channel. kSong holds one note with status byte 0x91, so it sounds on channel 2, and its release follows 0x30 ticks later. At 96 ticks a quarter and the default tempo that is a quarter of a second.

The program has more to it than that. CNoteRouting sends played notes to a second channel while SplitMode asks for a split or a layer, and its Channels() then holds both channels. The sequencer documents the channels whose notes the keyboard shows as those the keys play on now, and says that a key stays lit while either channel of a layer still sounds it. A regression in either rule would pass the lit-key test as it stands, because that test never sets a split or a layer.

The second weakness is the final check that middle C is no longer marked. Since kSong contains its own note-off, a playback that runs to its end probably clears the mark through that release, before any clean-up at the end matters. A stop in the middle of the note is different: the release has not been reached, so the mark can go only if ending the playback clears it. A key that stays lit after Stop is what a user would notice, so it deserves a case of its own.

For the second channel I use a data-driven test with the mode, the second channel and the expected result as columns. The file already uses QTest::addColumn and QFETCH in this way, and each row is named in a failure. Separate functions for split and layer would repeat the same body. I leave the current channel at its default, channel 1, so the song on channel 2 can light the key only through the second channel.

The rows pair both modes with second channel 2 and second channel 3. With a layer and channel 2, the shown channels are 1 and 2, so the mark for note 60 is expected at 100 ms. With a layer and channel 3, they are 1 and 3, and the same note must stay dark. The negative rows matter because an implementation that simply lit every channel during a split or layer would satisfy the positive ones.

The split needs one more decision. Its default key is 60, which is the song's own note, and the split key begins the upper part, which belongs to the current channel. A channel 2 note at 60 would then sit in the wrong part of the keyboard for the case I want. Setting SplitKey to 72 puts middle C clearly in the second channel's part, so the expectation does not depend on whether the display looks at the position of the note. A layer has no such boundary, so the same assignment is harmless there.

The layer rule about two releases needs a song that kSong cannot provide, because it has one note on one channel. I add kLayerSong in the same hexadecimal form. Both channels start middle C at tick 0, channel 2 releases it after 48 ticks, and channel 1 releases it 96 ticks later. That gives releases at 250 ms and 750 ms. Its track holds five events of four bytes each, so the length field is 0x14.

A look at 500 ms falls midway between those releases. With the layer on, channel 1 still sounds the note, so the key must be lit. If the marks were kept as a single bit per note without regard to the channel, the channel 2 release would already have turned it dark, and the check would fail. I then play the same song with the layer off and channel 2 as the current channel. At 500 ms the key must be dark, although channel 1 still sounds, which shows that the lit result in the first half comes from the layer.

In the stop test a timer reads the mark at 100 ms and then calls OnStop in the same handler. Reading first proves that there was something to clear; without it, a playback that never lit the key would pass. OnPlay returns once the stop has taken effect, so the second check needs no further waiting. I do not assert how quickly it returns, because a tight time limit would only make the test fragile on a busy machine.

All of these tests need a song opened from bytes, and the present lit-key test spells that out with WriteFile, SetOpenFileChooser and OnOpenTake. I put those steps in a small OpenSong member and let the present test use it too. The chooser has to capture the path by value: it stays set on the view after OpenSong returns, and a reference to the local path would then dangle. The helper also verifies that a take exists, so a song that fails to load is reported there and not only as a puzzling dark key.

The initial values of the observed flags matter as well. The data-driven test starts lit at the opposite of the expected value, and the other flags start at the value that fails. A timer that never fired during the playback therefore cannot pass for a correct result. This is especially important for the rows that expect darkness, where a plain false would succeed without any look at the keyboard.

The modes are written through CNoteRouting::Mode and not as bare 1 and 2, so I include its header directly. The settings are assigned straight on m_settings, as the lit-key test probably already does for the current channel. I rely on the sequencer reading the routing from those settings when it plays, which its declared interface suggests. The checks on the current channel stay, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "app/CMainFrame.h"
 #include "midi/CCaptureMidiSystem.h"
 #include "res/ResourceIds.h"
+#include "sequencer/CNoteRouting.h"
 #include "settings/CSettings.h"
 #include "view/CDulcoraView.h"
 
@@ -47,6 +48,12 @@
 const QByteArray kSong = FromHex("4D546864 00000006 0000 0001 0060 4D54726B 0000000F"
                                  "00 C1 05  00 91 3C 64  30 81 3C 40  00 FF 2F 00");
 
+// The same resolution and tempo: middle C on channels 1 and 2 together, which channel 2 releases
+// after 250 ms and channel 1 after 750 ms.
+const QByteArray kLayerSong =
+    FromHex("4D546864 00000006 0000 0001 0060 4D54726B 00000014"
+            "00 90 3C 64  00 91 3C 64  30 81 3C 40  60 80 3C 40  00 FF 2F 00");
+
 // Returns the path, or an empty string if the file could not be opened or not all bytes were
 // written.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
@@ -94,12 +101,24 @@
     void DisabledWhileRecordingOrPlaying();
     void DisabledThroughAPlaybackStartedRightAfterAStop();
     void TheKeysOfTheCurrentChannelLightWhileATakePlays();
+    void TheKeysOfTheSecondChannelLightWithASplitOrALayer_data();
+    void TheKeysOfTheSecondChannelLightWithASplitOrALayer();
+    void AKeyOfALayerStaysLitUntilBothChannelsReleaseIt();
+    void AStopClearsTheKeysOfAPlayback();
 
 private:
     CDulcoraView& View() { return *m_frame->View(); }
     QString Folder() const { return m_folder->path(); }
     // Records a take whose set-up block makes it one with entries, never saved.
     void RecordTake();
+    // Writes `bytes` to a file in the test's folder and opens it as the take.
+    void OpenSong(const QByteArray& bytes) {
+        const QString song = WriteFile(QDir(Folder()).filePath(QStringLiteral("song.mid")), bytes);
+        // The path is copied because the chooser stays set after this call.
+        View().SetOpenFileChooser([song](const QString&) { return song; });
+        View().OnOpenTake();
+        QVERIFY(View().Sequencer().HasTake());
+    }
     // Copies the entries, so that a test can compare the take from before an opening with the one
     // after it.
     std::vector<SeqEvent> TakeEntries() {
@@ -417,9 +436,7 @@
 }
 
 void COpenTakeTest::TheKeysOfTheCurrentChannelLightWhileATakePlays() {
-    const QString song = WriteFile(QDir(Folder()).filePath(QStringLiteral("song.mid")), kSong);
-    View().SetOpenFileChooser([&](const QString&) { return song; });
-    View().OnOpenTake();
+    OpenSong(kSong);
     const CKeyboardModel& keys = View().Keyboard().Keys();
 
     // The song plays on channel 2.
@@ -439,5 +456,70 @@
     QVERIFY(!keys.IsPlayedNoteMarked(60));
 }
 
+void COpenTakeTest::TheKeysOfTheSecondChannelLightWithASplitOrALayer_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("secondChannel");
+    QTest::addColumn<bool>("lights");
+    // The song plays on channel 2, while the current channel stays channel 1.
+    QTest::newRow("split with the song's channel") << int(CNoteRouting::Mode::Split) << 2 << true;
+    QTest::newRow("split with another channel") << int(CNoteRouting::Mode::Split) << 3 << false;
+    QTest::newRow("layer with the song's channel") << int(CNoteRouting::Mode::Layer) << 2 << true;
+    QTest::newRow("layer with another channel") << int(CNoteRouting::Mode::Layer) << 3 << false;
+}
+
+void COpenTakeTest::TheKeysOfTheSecondChannelLightWithASplitOrALayer() {
+    QFETCH(int, mode);
+    QFETCH(int, secondChannel);
+    QFETCH(bool, lights);
+    m_settings->SplitMode = mode;
+    m_settings->SplitChannel = secondChannel;
+    // Above the song's middle C, so that the note lies in the second channel's part of a split.
+    m_settings->SplitKey = 72;
+    OpenSong(kSong);
+    const CKeyboardModel& keys = View().Keyboard().Keys();
+    // Starts at the value that fails the test, in case the timer never fires.
+    bool lit = !lights;
+    QTimer::singleShot(100, qApp, [&] { lit = keys.IsPlayedNoteMarked(60); });
+    View().OnPlay();
+    QCOMPARE(lit, lights);
+    QVERIFY(!keys.IsPlayedNoteMarked(60));
+}
+
+void COpenTakeTest::AKeyOfALayerStaysLitUntilBothChannelsReleaseIt() {
+    m_settings->SplitMode = int(CNoteRouting::Mode::Layer);
+    m_settings->SplitChannel = 2;
+    OpenSong(kLayerSong);
+    const CKeyboardModel& keys = View().Keyboard().Keys();
+    // 500 ms lies midway between the two releases.
+    bool litByTheOtherChannel = false;
+    QTimer::singleShot(500, qApp, [&] { litByTheOtherChannel = keys.IsPlayedNoteMarked(60); });
+    View().OnPlay();
+    QVERIFY(litByTheOtherChannel);
+    QVERIFY(!keys.IsPlayedNoteMarked(60));
+
+    // Without the layer the release on the current channel, now channel 2, is enough.
+    m_settings->SplitMode = int(CNoteRouting::Mode::None);
+    m_settings->curChannel = 1;
+    bool litAfterItsRelease = true;
+    QTimer::singleShot(500, qApp, [&] { litAfterItsRelease = keys.IsPlayedNoteMarked(60); });
+    View().OnPlay();
+    QVERIFY(!litAfterItsRelease);
+}
+
+void COpenTakeTest::AStopClearsTheKeysOfAPlayback() {
+    m_settings->curChannel = 1;
+    OpenSong(kSong);
+    const CKeyboardModel& keys = View().Keyboard().Keys();
+    bool lit = false;
+    // The note lasts 250 ms, so the stop comes before the song's own release.
+    QTimer::singleShot(100, qApp, [&] {
+        lit = keys.IsPlayedNoteMarked(60);
+        View().OnStop();
+    });
+    View().OnPlay();
+    QVERIFY(lit);
+    QVERIFY(!keys.IsPlayedNoteMarked(60));
+}
+
 QTEST_MAIN(COpenTakeTest)
 #include "COpenTakeTest.moc"
